The file stream tests leave several promises of ZStdFileStream unchecked. Fill bytes are skipped without being looked at, file contents are confirmed only by size or through the stream itself, and positions are not compared. Seeking from the start is missing too, as is opening another file on a stream that already has one. A regression there could corrupt stored data unnoticed. Please cover these cases, including overwriting in place, gaps written past the end, seeks to before the start, creation by Append, emptying by Write and a failed reopen. Existing checks must stay.

The round trip in WrittenBytesReadBack is a good base, but it proves less than it seems to. The writer puts down a line, three fill bytes and ten digits, steps back six bytes and truncates. The appender then adds five bytes, and the reader walks through the result. What is missing is a look at the bytes themselves at the points where the class could go wrong quietly.

The fill bytes are the clearest example. After the line is read, the reader calls Seek(3, 1) and carries on with the digits. If WriteFill wrote three spaces instead of three zeros, the file would still be 23 bytes long, the seek would still land on "0", and the read after it would still return "0123+more". With the present lines that fault passes. If the test reads the three bytes first and compares them with three zeros, the spaces fail at once.

I want to keep the existing relative seek, because skipping forward is a behaviour worth testing in its own right. So the reader reads the three bytes, steps back with Seek(-3, 1), and then the old Seek(3, 1) runs from the same place as before. This also exercises a backward relative seek in Read mode. A check of Position before the read pins the offset after the line at 11, which is ten characters plus the newline.

On the writing side, the comment already works out that 24 minus 6 is 18, but the test only sees that number through Size after Truncate. If the seek were wrong, the failure would show up as a wrong size and point at Truncate. Comparing Position with 18 directly after the seek separates the two causes. I do not compare the position again after Truncate, since Size already gives the result that matters there.

The second weakness is that the class is mostly checked against itself. After the appender closes, the only outside observation is file_size, which gives 23 and says nothing about content. A mistake that the writing and reading sides share would cancel out. A small helper in the fixture that reads a file through std::ifstream in binary mode gives an independent view. With it, the closed file has to equal "first line" with its newline, three zeros and "0123+more", which is 11 plus 3 plus 9 bytes.

The helper belongs in the fixture because both the old test and the new ones need it, and because it depends on nothing but the standard library and gtest. Its expectation that the file opens carries the file name, so a missing file is reported as such and not as a puzzling empty string. I considered reading back with a second ZStdFileStream, which would need less code, but that would bring back the very dependence I want to avoid.

Seeking from the start deserves a test of its own. The header of the class says that a file may be positioned past its end and that a later Write fills the gap with zeros. A writer that stores "abcd", seeks to 1 from the start and writes "X" should still have a size of 4, because overwriting must not cut the file. Then it seeks to 7, where Position should be 7, and writes "e". The result on disk is "aXcd", three zeros and "e", eight bytes in all. If the gap were dropped, "e" would follow "d" directly and the comparison would show it.

The same file serves the reading direction. Seek(2, 0) followed by a read of two bytes gives "cd", which would not happen if origin 0 were treated as relative to the end. From position 0 I then try to move before the start through each origin: -1 from the start, -1 from the current position and -9 from the end of the eight-byte file. All three target the byte before the first one, so they exercise the same rule by three routes.

For those three seeks the header promises a throw but gives no text. I do not want to guess a message and turn an unstated detail into a requirement, so EXPECT_THROW with ZException is the honest check. That makes the opening comment too strong, as it says that each failure is checked by its exact message. The comment therefore has to name this exception, and it should also explain origin 0 and the direct look at the disk. Since the test now names ZException itself, it should include its header directly.

The last gap is Open on a stream that already has a file. The class says that it closes the open file first, and the consequence for stored data is that buffered bytes must reach the disk at that moment. So a stream writes "one" to a first file and opens a second one in Append mode, and the first file must then already contain "one". A stream that just replaced its FILE pointer would leave those three bytes in a buffer, and the comparison would see an empty file. fileName and mode must describe the second file by then.

That sequence covers two more mode rules cheaply. The second file does not exist beforehand, so Append has to create it. Going back to the first file in Write mode must empty it, so Size has to be 0 although it held three bytes before, and the second file must hold "two" at that point. Finally, an Open into a directory that does not exist must throw the usual message with the path in it, and the stream must no longer be initialized, because the old file is closed before the attempt.

I leave one tempting case out: seeking back in Append mode and writing again. The class says that every Write goes to the end, but whether Seek is allowed in that mode is not spelled out, so such a check would probably pass yet rest on an assumption. No earlier expectation needs to be loosened for any of this, and the new files live in the same temporary directory, so the existing TearDown removes them as well.

@@ -1,10 +1,13 @@
 /*
  * Checks ZStdFileStream against real files in a temporary directory made fresh for each test.
  * Bytes written in Write and Append mode are read back in Read mode through line reads, plain
- * reads and seeks. Seeks count from the current position with origin 1 and from the end with
- * origin 2. Each failure is checked by the exact message that messageOf captures from the thrown
- * error.
+ * reads and seeks; bytesOnDisk looks at the files without the stream, so that a fault shared by
+ * writing and reading still shows. Seeks count from the start with origin 0, from the current
+ * position with origin 1 and from the end with origin 2. Each failure is checked by the exact
+ * message that messageOf captures from the thrown error, except seeks to before the start, which
+ * are only required to throw a ZException.
  */
+#include "core/z_exception.h"
 #include "state/z_std_file_stream.h"
 #include "tests/state/stream_test_support.h"
 
@@ -12,6 +15,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace halvern {
@@ -33,6 +38,14 @@
     // Removing the whole directory also removes every file the test created in it.
     void TearDown() override { std::filesystem::remove_all(directory_); }
 
+    // The content of a file, read through the standard library and not the stream under test.
+    static std::string bytesOnDisk(const std::string& name)
+    {
+        std::ifstream file(name, std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << name;
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
     std::filesystem::path directory_;
 };
 
@@ -48,6 +61,7 @@
         EXPECT_EQ(writer.Size(), 24); // buffered bytes count
         // 24 − 6 = 18, so Truncate drops "456789".
         writer.Seek(-6, 1);
+        EXPECT_EQ(writer.Position(), 18);
         writer.Truncate();
         EXPECT_EQ(writer.Size(), 18);
         char byte = 0;
@@ -59,11 +73,17 @@
     EXPECT_FALSE(appender.IsInitialized());
     // 18 bytes plus the 5 appended ones; Close has flushed them to disk.
     EXPECT_EQ(std::filesystem::file_size(name), 23u);
+    EXPECT_EQ(bytesOnDisk(name), "first line\n" + std::string(3, '\0') + "0123+more");
 
     ZStdFileStream reader(name, Mode::Read);
     char text[32] = {};
     EXPECT_EQ(reader.ReadLine(text, 32), ZStream::LineStatus::Complete);
     EXPECT_STREQ(text, "first line");
+    EXPECT_EQ(reader.Position(), 11);
+    // The fill bytes are zeros; stepping back leaves them to the seek below.
+    EXPECT_EQ(reader.Read(text, 3), 3);
+    EXPECT_EQ(std::string(text, 3), std::string(3, '\0'));
+    reader.Seek(-3, 1);
     // Skips the three fill bytes that follow the line.
     reader.Seek(3, 1);
     EXPECT_EQ(reader.Read(text, 32), 9);
@@ -76,6 +96,57 @@
     EXPECT_EQ(std::string(text, 4), "more");
     EXPECT_EQ(messageOf([&] { reader.Seek(0, 7); }), "Invalid seek origin.");
     EXPECT_EQ(messageOf([&] { reader.Write("x", 1); }), "Service \"write to stream\" is not implemented.");
+}
+
+TEST_F(FileStreamTest, SeeksFromTheStart)
+{
+    const std::string name = (directory_ / "gap.bin").string();
+    ZStdFileStream writer(name, Mode::Write);
+    writer.WriteString("abcd");
+    // Writing before the end overwrites in place and keeps the bytes behind.
+    writer.Seek(1, 0);
+    writer.WriteString("X");
+    EXPECT_EQ(writer.Size(), 4);
+    // Writing past the end fills the gap, here bytes 4 to 6, with zeros.
+    writer.Seek(7, 0);
+    EXPECT_EQ(writer.Position(), 7);
+    writer.WriteString("e");
+    writer.Close();
+    EXPECT_EQ(bytesOnDisk(name), "aXcd" + std::string(3, '\0') + "e");
+
+    ZStdFileStream reader(name, Mode::Read);
+    char text[8] = {};
+    reader.Seek(2, 0);
+    EXPECT_EQ(reader.Read(text, 2), 2);
+    EXPECT_EQ(std::string(text, 2), "cd");
+    // From position 0 of the 8 bytes, each of these aims one byte before the start.
+    reader.Seek(0, 0);
+    EXPECT_THROW(reader.Seek(-1, 0), ZException);
+    EXPECT_THROW(reader.Seek(-1, 1), ZException);
+    EXPECT_THROW(reader.Seek(-9, 2), ZException);
+}
+
+TEST_F(FileStreamTest, OpenReplacesTheOpenFile)
+{
+    const std::string first = (directory_ / "first.bin").string();
+    const std::string second = (directory_ / "second.bin").string();
+    ZStdFileStream stream(first, Mode::Write);
+    stream.WriteString("one");
+    // Append creates the missing second file; the first one is closed with its bytes written out.
+    stream.Open(second, Mode::Append);
+    EXPECT_EQ(bytesOnDisk(first), "one");
+    EXPECT_EQ(stream.fileName(), second);
+    EXPECT_EQ(stream.mode(), Mode::Append);
+    stream.WriteString("two");
+    // Write empties the file that already exists.
+    stream.Open(first, Mode::Write);
+    EXPECT_EQ(stream.Size(), 0);
+    EXPECT_EQ(bytesOnDisk(second), "two");
+
+    // The old file is closed before the new one is tried, so a failure leaves none open.
+    const std::string missing = (directory_ / "missing" / "file.txt").string();
+    EXPECT_EQ(messageOf([&] { stream.Open(missing, Mode::Read); }), "Could not open file \"" + missing + "\".");
+    EXPECT_FALSE(stream.IsInitialized());
 }
 
 TEST_F(FileStreamTest, FailuresNameTheFile)
